Pending digits in the song grid can disappear while they still count. If the cursor's step is scrolled sideways out of the data area, nothing shows that digits are waiting, yet the timeout still places them. If the step is cut off by the right edge, the digits and the caret after them run off the bitmap.

While the cursor's row is shown, please keep pending digits readable inside the data area. When the step is out of view, the digits should sit at the nearer edge with a mark pointing towards the step, and no caret should show. Without pending digits, the grid should look as it does today.

Draw finishes the grid by looking up the cursor's line and the x of its step. One combined condition then decides everything. If there is no line, or cursorX is left of metrics_.area.left + metrics_.titleWidth + 1, or cursorX is greater than metrics_.area.right, caretRect_ becomes empty and the function returns. The digits are only read after that return, so a step scrolled out of view hides them together with the caret.

Hiding the caret there is reasonable, but hiding the digits is not, because they are still live. BlinkTick calls CommitDigits as soon as DigitTimeoutStep reports that the timeout ran out, and it does not check whether the step is in view. Someone who types a number after scrolling away gets no feedback, and then a scene is placed at a step that is not on screen.

The second problem is on the right edge. The condition only tests the step's left x, so a column that is mostly cut off still counts as inside. The digits' box then spans x + 1 to x + 1 + w, and the caret sits at x + w - 1 to x + w + 1, with no regard for area.right. Take area.left 0, titleWidth 160, area.right 390, a cursorX of 385 and digits 12 pixels wide. The box runs from 386 to 398 and the caret from 396 to 398. Only the first four columns of the box fall inside the area, and the caret falls wholly outside it.

Both problems have the same answer: the digits' x should be the step's x, limited to the data area. I take the smaller of the step's x and area.right - width - 1, then the larger of that and the first x of the data area. A step left of the area ends up at the left edge, a step right of it ends up at the right edge, and a cut-off step moves left just far enough. I use nested std::max and std::min rather than std::clamp, because in a very narrow window the upper limit can fall below the lower one, and std::clamp is undefined in that case. With this order the left limit wins, so the digits never cover the title column. The file already uses std::max and std::min without including <algorithm> itself, so I include it now.

In the example the limit is 390 - 12 - 1 = 377. The box becomes 378 to 390 and the caret 388 to 390, and since right bounds are excluded, both fit exactly. A step whose digits already fit keeps its x, so its box, text position and caret stay where they are now.

Digits pinned to an edge could be mistaken for digits typed in the cell beneath them, so they need a mark. I widen the box by six pixels and draw a small white triangle on the side where the step lies. With digits pending, a cursorX of 129 in the same area draws nothing today, because 129 is less than 161. With the new lines the box is 18 pixels wide and spans 162 to 180, with the arrow's tip at 163 and the text at 168. A cursorX of 481 gives a box from 372 to 390, the text at 372 and the tip at 388. I build the triangle from one-pixel-wide FillRect columns, so its shape does not depend on how the painter treats a line of zero length.

I considered scrolling the grid back to the cursor when a digit is typed. That would move the view under someone who scrolled on purpose, and painting is the wrong place to change firstStep. Dropping the digits when the step leaves the view would lose input. Showing them at the edge changes neither the song nor the scroll position, so it is the mildest way to make the pending state visible.

The caret must stay absent when the step is out of view. BlinkTick only paints when caretRect_ has a positive width and height, so Draw still leaves it empty in that case and returns before caretBackground_ is saved. The pinned digits therefore do not blink, and the white fill at the start of the next Draw clears them. A missing line still ends the work early, since there is no row on which to put the digits. With no digits pending, x stays equal to cursorX, even when cursorX equals area.right, so the plain caret does not move.

The left bound of the data area is now needed when judging the step, when limiting the digits and in DrawRange. I give it one small helper, so the highlight and the digits cannot disagree about where the title column ends. The value in DrawRange is the same expression as before. The helpers are local to this file and take what they need as arguments, so the class declaration needs no change.

Tests should type two digits on an arranger row, scroll the step out on each side, and check that WrittenTexts contains the digits at an x inside the data area while CaretRect stays empty. Another case should narrow the area so that the step is cut off, and check that the right bound of CaretRect does not exceed area.right. A last case should check that with no digits pending an out-of-view step still writes no extra text, and that a step in view has its caret at cursorX - 1 to cursorX + 1.

@@ -3,12 +3,54 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/song_editor/grid/Tsegridowner.h"
 
+namespace {
+
+// What the arrow adds to the digits' box when the cursor's step is out of view.
+constexpr int kArrowWidth = 6;
+
+// Where the cursor's step lies against the data area.
+enum class TStepSide { Left, Inside, Right };
+
+// The first x of the data area: 81 with area.left 0 and titleWidth 80.
+int DataLeft(const TSEGridMetrics& metrics) { return metrics.area.left + metrics.titleWidth + 1; }
+
+TStepSide SideOfStep(const TSEGridMetrics& metrics, int stepX)
+{
+    if (stepX < DataLeft(metrics)) return TStepSide::Left;
+    return stepX > metrics.area.right ? TStepSide::Right : TStepSide::Inside;
+}
+
+// The step's x, moved as far as a digits' box of `width` pixels (from x + 1) needs to stay in the
+// data area. In an area narrower than the box the left edge wins.
+int DigitsX(const TSEGridMetrics& metrics, int stepX, int width)
+{
+    return std::max(DataLeft(metrics), std::min(stepX, metrics.area.right - width - 1));
+}
+
+// The digits in their box; for a step out of view, `width` includes an arrow pointing to its side.
+void DrawDigits(TSECanvas& canvas, const TSERect& line, const QString& digits, int x, int width, TStepSide side)
+{
+    const bool left = side == TStepSide::Left;
+    canvas.FillRect(TSERect{x + 1, line.top + 1, x + 1 + width, line.bottom - 1}, clBlue);
+    canvas.TextOut(left ? x + 1 + kArrowWidth : x + 1, line.top + 2, digits, clWhite);
+    if (side == TStepSide::Inside) return;
+    // Four columns, each two pixels higher than the one before, starting at the tip.
+    const int middle = (line.top + line.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int column = left ? x + 2 + i : x + width - 1 - i;
+        canvas.FillRect(TSERect{column, middle - i, column + 1, middle + i + 1}, clWhite);
+    }
+}
+
+}  // namespace
+
 // Clears the record of written texts first, so WrittenTexts holds only this draw's texts. Then it
 // paints in a fixed order: white fill, fixed lines, scroll lines, and last the range, so the
-// translucent highlight lies over the lines.
+// translucent highlight lies over the lines. The pending digits and the caret go over all of these.
 void TSEPaneBase::Draw(QImage& bitmap)
 {
     textCache_.written.clear();
@@ -18,25 +60,24 @@
     scrollLines_.Draw(canvas);
     DrawRange(canvas);
 
-    // The caret and the digits show only while the cursor's cell is in the data area.
+    // The digits show while the cursor's row has a line, the caret only while its step is in the
+    // data area too. Otherwise the empty caretRect_ makes BlinkTick skip the caret.
+    caretRect_ = TSERect{};
     const TSELine* line = CursorLine();
+    if (line == nullptr) return;
     const int cursorX = XOfStep(cursor_.step);
-    // The cursor's x must lie in the data area: with area.left 0 and titleWidth 80, x from 81 up
-    // to area.right. Outside it, or with no line, the empty caretRect_ makes BlinkTick skip the
-    // caret.
-    if (line == nullptr || cursorX < metrics_.area.left + metrics_.titleWidth + 1 || cursorX > metrics_.area.right) {
-        caretRect_ = TSERect{};
-        return;
-    }
-    const int x = cursorX;
+    const TStepSide side = SideOfStep(metrics_, cursorX);
     const QString digits = QString::fromLatin1(cursor_.Digits().c_str());
     // w is 0 when no digits are pending, so the caret spans x-1..x+1 on the step's left edge.
     // Otherwise the caret moves to the end of the digits.
     const int w = canvas.TextWidth(digits);
+    int x = cursorX;
     if (!digits.isEmpty()) {
-        canvas.FillRect(TSERect{x + 1, line->rect.top + 1, x + 1 + w, line->rect.bottom - 1}, clBlue);
-        canvas.TextOut(x + 1, line->rect.top + 2, digits, clWhite);
+        const int boxWidth = side == TStepSide::Inside ? w : w + kArrowWidth;
+        x = DigitsX(metrics_, cursorX, boxWidth);
+        DrawDigits(canvas, line->rect, digits, x, boxWidth, side);
     }
+    if (side != TStepSide::Inside) return;
     caretRect_ = TSERect{x + w - 1, line->rect.top + 2, x + w + 1, line->rect.bottom - 2};
     // Saved after the digits are drawn but before the caret, so BlinkTick can put back the cell
     // with its digits. It is saved even when the caret is not drawn now.
@@ -67,7 +108,8 @@
         window_->RepaintGridRect(caretRect_.left + 1, caretRect_.top + 1, caretRect_.right + 1, caretRect_.bottom + 1);
     }
     // Checked on every tick, after the blink. When the timeout runs out, the pending digits are
-    // placed as if Enter were pressed.
+    // placed as if Enter were pressed, even while the cursor's step is scrolled out of view; Draw
+    // shows them at the edge of the data area then.
     if (cursor_.DigitTimeoutStep()) CommitDigits();
 }
 
@@ -77,7 +119,7 @@
     if (range.Empty()) return;
     // Clamped to the data area, so a range scrolled wholly out of view gives left >= right and
     // nothing is drawn.
-    const int left = std::max(XOfStep(range.first), metrics_.area.left + metrics_.titleWidth + 1);
+    const int left = std::max(XOfStep(range.first), DataLeft(metrics_));
     const int right = std::min(XOfStep(range.End()), metrics_.area.right);
     if (left >= right) return;
     QPainter& painter = canvas.Painter();
